Mounted ZFS datasets are missing from the drive list. Their mount source is a name such as "tank/media" rather than a path under /dev/, so a user whose music sits on a separate ZFS pool finds no drive for it.

List each such pool once, with "zfs" as its kind. Use the mounted dataset whose mount point sorts first, whatever order the datasets were mounted in. The pool that holds "/" stays drive C only, and snapshots are no drives. Volumes and network or FUSE mounts must keep the letters they have today, because saved folder texts may depend on them.

The listing starts from isVolume, which accepts a mount only when its source starts with "/dev/" and its file system is not a pseudo one. A ZFS dataset has a source like "tank/media", so it fails the first condition. The loop in lettersFor then asks userMountKind, which probably knows only network and FUSE types and returns an empty string for "zfs". The entry reaches the final else branch and is skipped without any trace.

The result is more than a missing row. Drives::localPath returns nothing for a text whose letter has no drive, so a folder on the pool has no drive letter of its own. The files can still be reached through C, because everything is mounted somewhere below "/". However, a separate ext4 disk gets its own letter in the same situation, and a pool is local storage just as much as that disk is.

Accepting the type "zfs" as one more mount kind looks like the smallest solution, but it gives the wrong result. The present key for anything that is not a volume is deviceNumber, and every dataset has a number of its own. A pool with twenty datasets would produce twenty drives, most of them folders inside another one. A volume on a device already counts once by its device, even when several parts of it are mounted. The pool is the closest equivalent of that device, so the key should be the pool name, which is the part of the source before the first slash.

The key logic therefore needs a third case, and I move it from the lambda into a function, volumeKey, next to isVolume. The "/dev/" case and the deviceNumber case keep their results. The pool key gets a "zfs:" prefix, because the set counted also holds the raw source of the root mount. Without the prefix, a pool that happens to share its name with that source would be dropped by accident.

The root needs attention too. Today the first loop inserts the device and the deviceNumber of the mount at "/". With "/" on "rpool/ROOT/default" and "/home" on "rpool/home", neither value matches the key of the second dataset, so "/home" would become drive D. Inserting volumeKey(mount) for the root as well marks the whole of rpool as drive C. For any other root, that key is one of the two values already inserted, so nothing changes there.

For the mount point of a pool, I do not want to take the first entry in the table. Datasets can be mounted in parallel, so "tank/home" and "tank/media" may appear in either order after a boot, and a saved "D:\" text would then change its meaning. I collect the pools in a map and keep the lowest mount point for each. A parent folder sorts before its children, so "/tank" wins over "/tank/media". A dataset of the same pool mounted elsewhere gets no letter of its own, which matches how a second mount of one device is treated.

Snapshots need an explicit rule. A source such as "tank/home@daily" is a read-only view of the same files, and there is nothing in it to clean. Usually its pool is represented by a normal dataset anyway, but a snapshot mounted by hand at "/mnt/old" could sort before "/tank" and take its place. A dataset name cannot contain "@", so testing for that character is enough to exclude snapshots.

The remaining question is where the letters go. Sorting pools among the volumes would be tidy, but it would move the letters of disks and shares that people already use. I put pools in a third group after userMounts, so every existing entry keeps its letter. The cost is that a share mounted later pushes a pool's letter along, as it can already do to another share. I accept that in order to leave existing letters alone. The kind is "zfs", which fits the meaning of DriveInfo::kind for a mount whose source is not a device.

As an example, take "/" on /dev/sda2, an nfs4 share at "/mnt/nas", "tank" at "/tank" and "tank/media" at "/tank/media". At present the list is C for "/" and D for "/mnt/nas". Afterwards those two are unchanged and E is "/tank" with the kind "zfs", even if "tank/media" comes first in the table. With "/" on "rpool/ROOT/default", "/home" on "rpool/home" and "/boot" on "bpool/boot", the list is only C today. It becomes C plus D for "/boot".

Tests can feed such tables to lettersFor through MountInfo::parse. They should pin both orders of "tank" and "tank/media", the root pool that stays a single drive, and a snapshot as the only mount of a pool, which must add nothing. One more case should combine a disk, a share and a pool whose mount point sorts before both, and check that the disk still has D and the share still has E. Tables without ZFS entries should give the same list as before, since volumeKey returns the old keys for them and the third group stays empty.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -52,6 +53,28 @@
     return mount.device.startsWith(u"/dev/") && !isPseudoFileSystem(mount.fileSystem);
 }
 
+// A ZFS dataset is mounted from a name in its pool ("tank/media"), not from
+// a device. A snapshot ("tank/media@daily") is only a read-only view of files
+// that the pool holds anyway, so it does not count.
+bool isPoolDataset(const MountEntry &mount)
+{
+    return mount.fileSystem == u"zfs" && !isVolume(mount) && !mount.device.contains(u'@');
+}
+
+// What the mounts of one drive have in common. A volume on a device is known
+// by the device, so that another mount of it is no second drive; a ZFS
+// dataset is known by its pool for the same reason. Shares and FUSE mounts of
+// one kind often share their source ("fusefat", "jmtpfs"): each is known by
+// its file system's own number, which only its bind mounts repeat.
+QString volumeKey(const MountEntry &mount)
+{
+    if (isVolume(mount))
+        return mount.device;
+    if (isPoolDataset(mount))
+        return u"zfs:"_s + mount.device.section(u'/', 0, 0);
+    return mount.deviceNumber;
+}
+
 // FUSE file systems that mirror kernel or package state, not a user's files.
 bool isServiceFuse(const QString &type)
 {
@@ -106,26 +129,30 @@
 
 QList<DriveInfo> LinuxDrives::lettersFor(const QList<MountEntry> &mounts)
 {
-    // A volume on a device is known by the device, so that another mount of
-    // it is no second drive. Shares and FUSE mounts of one kind often share
-    // their source ("fusefat", "jmtpfs"): each is known by its file system's
-    // own number, which only its bind mounts repeat.
-    const auto keyOf = [](const MountEntry &mount) {
-        return isVolume(mount) ? mount.device : mount.deviceNumber;
-    };
     QSet<QString> counted;
     for (const MountEntry &mount : mounts) {
         if (mount.mountPoint == u"/") {
             counted.insert(mount.device);
             counted.insert(mount.deviceNumber);
+            counted.insert(volumeKey(mount));
         }
     }
 
     QList<DriveInfo> volumes;
     QList<DriveInfo> userMounts;
+    QMap<QString, QString> poolFolders;
     for (const MountEntry &mount : mounts) {
-        if (counted.contains(keyOf(mount)) || !isFolderMount(mount))
+        const QString key = volumeKey(mount);
+        if (counted.contains(key) || !isFolderMount(mount))
             continue;
+        if (isPoolDataset(mount)) {
+            // The datasets of a pool are mounted in no fixed order: the lowest
+            // mount point stands for the pool, not the first in the table.
+            QString &folder = poolFolders[key];
+            if (folder.isEmpty() || mount.mountPoint < folder)
+                folder = mount.mountPoint;
+            continue;
+        }
         if (isVolume(mount)) {
             volumes.append({QChar(), mount.mountPoint});
         } else if (const QString kind = userMountKind(mount); !kind.isEmpty()) {
@@ -133,16 +160,22 @@
         } else {
             continue;
         }
-        counted.insert(keyOf(mount));
+        counted.insert(key);
     }
     const auto byMountPoint
         = [](const DriveInfo &a, const DriveInfo &b) { return a.mountPoint < b.mountPoint; };
     std::sort(volumes.begin(), volumes.end(), byMountPoint);
     std::sort(userMounts.begin(), userMounts.end(), byMountPoint);
 
+    QList<DriveInfo> pools;
+    for (auto it = poolFolders.cbegin(); it != poolFolders.cend(); ++it)
+        pools.append({QChar(), it.value(), u"zfs"_s});
+    std::sort(pools.begin(), pools.end(), byMountPoint);
+
+    // The pools come last, so that they move no letter of the other drives.
     QList<DriveInfo> drives{{u'C', u"/"_s}};
     char16_t letter = u'D';
-    for (QList<DriveInfo> *group : {&volumes, &userMounts}) {
+    for (QList<DriveInfo> *group : {&volumes, &userMounts, &pools}) {
         for (DriveInfo &drive : *group) {
             if (letter <= u'Z')
                 drive.letter = QChar(letter++);
